A directory search that is still being read can be cut short by other searches. When too many are open at once, the one started first is dropped, even if the caller asked it for its next entry a moment ago. Find next then reports no more files, so the caller takes a partial listing for a complete one. The search left unused the longest should be dropped instead, where both starting a search and fetching from it count as use. The limit of eight stays. A new search must also never receive the handle of one that is still kept.

The kept searches live in g_searches, a deque of unique_ptr<Search> in the order in which the searches were started. FsFindFirst appends to it when a search still has entries to deliver. If the deque already holds kMaxKeptSearches, which is 8, it first calls pop_front. FsFindNext looks a search up by its handle and takes one entry from it, but it never changes the search's position. The deque therefore records when each search began and nothing about whether anyone is still using it.

That is the wrong measure for the purpose the comment states, which is to bound abandoned searches. Age since the start says little about abandonment. A long listing that the caller reads steadily is the oldest search precisely because it is long, so it is the first to go, while searches that were started once and then forgotten survive because they are younger.

The failure is also silent. Once a search has been dropped, FsFindNext does not find its handle and returns kDosNoMoreFiles. It returns the same code for a search that has delivered everything, so the caller has no way to tell a lost search from a finished one. A directory walk or a copy loop would simply stop early and treat the listing as complete.

A concrete case shows it. Search A gets handle 1 and matches ten entries. After each entry the caller starts a second search that matches several names, and reads only its first result. After the seventh of these, eight searches are kept, with A at the front. FsFindNext delivers A's eighth entry and leaves A where it is. The eighth side search then finds the deque full, and pop_front removes A. The next FsFindNext on handle 1 returns kDosNoMoreFiles, and entries nine and ten are never delivered.

With the order kept by last use, the same sequence ends differently. Every FsFindNext on handle 1 moves A to the back, so before the eighth side search the order is handles 2 to 8 and then 1. The front is handle 2, the first side search, which nobody has touched since it began. That one goes, A stays, and entries nine and ten arrive. A leaves the list by itself when its tenth entry is handed out.

Raising kMaxKeptSearches would be the smallest change, but it only moves the point of failure. A caller that starts a side search for every entry of a large directory passes any fixed number, and each abandoned search holds its undelivered FsFound records in the meantime. The limit is reasonable as it stands, and the choice of victim is what needs correcting.

I also consider dropping searches that were never continued before any others, since a lone find first looks like an existence check. That rule has a bad case. If seven partly read searches have been abandoned and a caller then starts two nested searches, the outer one may not have been continued yet when the inner one starts. It would be dropped while the seven stale ones stay. Plain least recently used order has no such trap, because a search is safe as long as fewer than eight others are used after it.

For the container I choose std::list<Search>. Marking a search as used becomes a splice to the end, which moves no entries and allocates nothing, and splicing the last element onto the end is harmless. The unique_ptr around each Search is no longer needed, because a list node already stays where it is. That also removes this file's use of <memory>, so <list> takes its place among the includes.

The order now matters in several operations: starting, fetching, ending and choosing what to drop. I put them in one small class, KeptSearches, so that the list is never reordered or trimmed from outside. Keep takes the remaining entries of a new search and returns its handle, Next delivers one entry, and End forgets a search. FsFindNext and FsFindEnd become single calls, and the find_if with the same lambda, which both of them repeat today, is written once in Find.

Keep preserves the case of a search with a single match. FsFindFirst has already handed that entry out, so nothing remains. Today such a search gets a handle but is not stored, and Keep does the same by returning before it looks at the limit. A search with one match therefore never pushes another one out. A search that finds nothing still returns kDosNoMoreFiles before any handle is taken.

Handles need one more precaution. NewHandle counts upwards and skips only 0 when the counter wraps. A search that stays in use can now outlive any number of later starts, so after a full wrap its number could be given to a new search, and a lookup would then find whichever of the two comes first in the list. NewHandle therefore also skips any handle that Find still locates. At most eight searches are kept, so the check is a short scan and the loop always ends.

The new rule does change who loses in some sequences. Suppose eight searches are started in turn, the first is then continued, and a ninth starts. Today the first is dropped. Under the new rule the second goes, because it has been idle the longest. If none of the eight is continued, the order of use equals the order of starting, and the first is dropped exactly as it is today. The number of kept searches never exceeds eight in either case.

What surrounds this stays as it is. FsFindNext still returns kDosNoMoreFiles for an unknown handle, and such a call reorders nothing. The entries of one search still come out from the front of its Entries, in the order Select produced. KeptSearches has a size member because FsKeptSearches presumably asks g_searches for its size, which I should confirm when building. Callers outside probably depend only on the handles and the return codes, and neither changes form.

A test should pin down the interleaved case first: one search of ten or more names, a side search with several matches after every entry, and a check that the long search delivers all of its names. A second test should start nine searches without continuing any, and check that the first handle reports no more files while the second still delivers. A third should start eight, continue the first, start a ninth, and check that the first survives and the second does not. The handle wrap is not practical to reach through the public calls, so I would leave it to review.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
-#include <memory>
+#include <list>
 #include <string_view>
 
 #include <pickfile/platform/ascii_case.h>
@@ -20,6 +20,8 @@
 
 namespace {
 
+// DOS has no call that closes a search, so the states of abandoned ones are
+// bounded: when one more would pass this, the one longest unused is dropped.
 constexpr std::size_t kMaxKeptSearches = 8;
 
 // The list's key: the base padded to 8, "." and the extension padded to 4,
@@ -107,20 +109,71 @@
   return sorted;
 }
 
-struct Search {
-  std::uint32_t handle = 0;
-  Entries found;
+// The searches that still have entries to deliver. Starting a search and
+// fetching from it both count as use, so one that is being read is not
+// dropped in favour of younger ones that nobody came back to.
+class KeptSearches {
+ public:
+  // Takes what a new search has yet to deliver and answers its handle. A
+  // search that has delivered everything needs no state: Next on its handle
+  // reports no more files.
+  std::uint32_t Keep(Entries rest) {
+    const std::uint32_t handle = NewHandle();
+    if (rest.empty())
+      return handle;
+    if (by_use_.size() >= kMaxKeptSearches)
+      by_use_.pop_front();
+    by_use_.push_back(Search{handle, std::move(rest)});
+    return handle;
+  }
+
+  // Hands out the next entry; the search goes with its last one.
+  std::uint16_t Next(std::uint32_t handle, FsFound* out) {
+    auto it = Find(handle);
+    if (it == by_use_.end())
+      return kDosNoMoreFiles;
+    *out = it->found.front();
+    it->found.pop_front();
+    if (it->found.empty())
+      by_use_.erase(it);
+    else
+      by_use_.splice(by_use_.end(), by_use_, it);
+    return kDosOk;
+  }
+
+  void End(std::uint32_t handle) {
+    auto it = Find(handle);
+    if (it != by_use_.end())
+      by_use_.erase(it);
+  }
+
+  std::size_t size() const { return by_use_.size(); }
+
+ private:
+  struct Search {
+    std::uint32_t handle;
+    Entries found;  // never empty while the search is kept
+  };
+
+  std::list<Search>::iterator Find(std::uint32_t handle) {
+    return std::find_if(by_use_.begin(), by_use_.end(),
+                        [&](const Search& s) { return s.handle == handle; });
+  }
+
+  // Never 0, nor the handle of a kept search: one that stays in use may
+  // still be there when the count comes round again.
+  std::uint32_t NewHandle() {
+    do {
+      ++last_handle_;
+    } while (last_handle_ == 0 || Find(last_handle_) != by_use_.end());
+    return last_handle_;
+  }
+
+  std::list<Search> by_use_;  // the one longest unused first
+  std::uint32_t last_handle_ = 0;
 };
 
-// A search has no closing call, so the states of abandoned ones are bounded.
-std::deque<std::unique_ptr<Search>> g_searches;
-std::uint32_t g_last_handle = 0;
-
-std::uint32_t NewHandle() {
-  if (++g_last_handle == 0)
-    ++g_last_handle;
-  return g_last_handle;
-}
+KeptSearches g_searches;
 
 }  // namespace
 
@@ -140,48 +193,28 @@
 
   const DosMask mask(split.last);
   TheHeldNames().Forget(where.value);
-  auto search = std::make_unique<Search>();
+  Entries found;
   {
     FsOutcome<DirRead> read = ReadDirectory(where.value, mask, attr_set);
     if (!read.ok())
       return read.code;
-    search->found = Select(where.value, read.value, attr_set);
-  }
-  if (search->found.empty())
+    found = Select(where.value, read.value, attr_set);
+  }
+  if (found.empty())
     return kDosNoMoreFiles;
 
-  *out = search->found.front();
-  search->found.pop_front();
-  search->handle = NewHandle();
-  *handle = search->handle;
-  // A search that has delivered everything needs no state: find next on its
-  // handle reports no more files.
-  if (!search->found.empty()) {
-    if (g_searches.size() >= kMaxKeptSearches)
-      g_searches.pop_front();
-    g_searches.push_back(std::move(search));
-  }
+  *out = found.front();
+  found.pop_front();
+  *handle = g_searches.Keep(std::move(found));
   return kDosOk;
 }
 
 std::uint16_t FsFindNext(std::uint32_t handle, FsFound* out) {
-  auto it = std::find_if(g_searches.begin(), g_searches.end(),
-                         [&](const std::unique_ptr<Search>& s) { return s->handle == handle; });
-  if (it == g_searches.end())
-    return kDosNoMoreFiles;
-  Search& s = **it;
-  *out = s.found.front();
-  s.found.pop_front();
-  if (s.found.empty())
-    g_searches.erase(it);
-  return kDosOk;
+  return g_searches.Next(handle, out);
 }
 
 void FsFindEnd(std::uint32_t handle) {
-  auto it = std::find_if(g_searches.begin(), g_searches.end(),
-                         [&](const std::unique_ptr<Search>& s) { return s->handle == handle; });
-  if (it != g_searches.end())
-    g_searches.erase(it);
+  g_searches.End(handle);
 }
 
 std::size_t FsKeptSearches() {
